Moving an older pending-upload file into today's queue treats two different situations as one: a file whose record replaces the user's sync record, and a file that belongs in the user's action log when that user's id names no action log. The second is then handled as a sync record, so its entries can head for the wrong place, or the file can be removed without ever having had a queue. Please make the conversion treat each kind of destination on its own terms, and leave a file without a destination untouched. Files that have one must convert as they do today.

The conversion starts by asking growingQueueOf for a PropertyListArrayFile, and the rest of convertFile hangs on whether the answer is there. The comment on growingQueueOf says that nullopt stands for a sync record, which replaces its file. The switch below it does not keep to that. Queue::SyncLog returns nullopt, but so does Queue::ActionLog when getLogPathWithDataType has no path for the user id. The two cases cannot be told apart once the function has returned.

convertFile then reads the missing queue as a sync record. The expression that sets queued calls saveSyncRecord whenever queue is empty, without looking at file.queue again. An action-log file without a path therefore has its records offered to saveSyncRecord, which handles a sync record and knows nothing of action logs. The final condition makes it worse, because it removes the file when !queue holds and queued is true.

How often this can happen depends on the table of older files. A per-user file has no path for a user id that may not name a file, so such a file should not get this far. The files shared by every user do have a path whatever the id is, and nothing in OlderPendingFile stops one of them from going to the ActionLog queue. I still have to check whether the table has such an entry today. Even if it has none, I do not want the safety of pending uploads to rest on that coincidence.

Take the user id "a/b", which is refused as an owner, and a shared file bound for the action log whose only entry lacks a required value. Under the present lines queue is nullopt, the root is read, and records comes out empty. saveSyncRecord probably answers true when it has nothing to save, so queued is true and fs::remove deletes the file. Under the new lines getLogPathWithDataType gives nullopt in the ActionLog case, convertFile returns, and the file stays exactly as it was. With one complete entry instead, the present lines offer that record to the sync file under the action-log type number. That attempt is probably refused for the same id, but it should never be made.

Now take an accepted id such as "1001" and an array of three entries, one of them incomplete, in a file whose kind leaves incomplete records out. Today records holds two entries, appendMovedFrom queues them, and the queue removes the file. The new lines reach the same appendMovedFrom call with the same two records. Nothing differs for that file, and that is the result I want for any file that has a destination.

The smallest repair would be a check of file.queue in front of the saveSyncRecord call. I decide against it, because convertFile would still carry an optional with two meanings and a closing condition that works out afterwards which branch was taken. A variant of destinations would make the cases distinct, but it needs a visitor at each step for only two real behaviours. It is simpler to let convertFile switch on file.queue once and hand the file to a function for its destination.

So moveIntoQueue deals with the two queues that build up, and moveIntoSyncRecord deals with the one that is replaced. Both need the same reading work, and that stays together in convertedRecordsOf. It answers the converted records, or nullopt when there is nothing more to do with the file in this run: it is missing, it cannot be read now, or it has been kept aside. An empty array is a different answer, meaning that the file was read and holds no usable record. Both callers then remove it, as the present code does for files that have a destination.

The order of steps in moveIntoQueue matters for a process killed halfway. finishMoveFrom has to come before the file is read, because a run may have queued the records and ended before the file went. Reading first and appending again would risk queuing them twice. I also keep it ahead of the fs::exists check, where it is today, because the queue may want to learn that a file it still names is gone. A sync record has no such step, and moveIntoSyncRecord now shows that directly instead of through a skipped condition.

Removal also differs between the two. appendMovedFrom removes its source once the entries are queued, so moveIntoQueue calls removeOlderFile only when there was nothing to append. The sync path has to remove the file itself after a successful save. I put the removal and the report of a failed save into two small helpers, since both paths need them, and their messages keep their present wording. A failed save or append still leaves the file for the next run.

One small difference on the sync path is that an empty record list no longer calls saveSyncRecord at all. There is nothing to put in place, so the file can go straight to removeOlderFile. I add no message of my own for an action log without a path. getLogPathWithDataType probably logs the refused owner already, and at that point convertFile does not know whether the older file even exists, so a message about a file that stays could be false.

The new untouched case also covers a damaged file. Today such a file without an action log is read and kept aside under another name even though growingQueueOf has already found no path for its records. With the new order it is left under its own name, and a later run with an acceptable id can judge it then. I think that is right, because a run that cannot convert a file has no reason to change it.

Nothing outside these functions has to change, since convertFile keeps its parameters and OlderPendingConversion::run is still called with just the user id. The test that calls run(kOlderUser) should give the same results. A new test should pin down that each destination still receives its records and loses the older file, and that a file with no usable entries is removed for both paths. If the table has a shared file bound for the action log, a run with a refused id should leave its bytes unchanged. A second run after a kill should still leave the records queued once.

@@ -19,23 +19,6 @@
 using platform::Array;
 using platform::Value;
 
-// The queue that builds up from the file's entries; nullopt for a sync record, which replaces its file.
-std::optional<PropertyListArrayFile> growingQueueOf(const OlderPendingFile& file, const std::string& userID,
-                                                    Cloud4GenerateLogClass& logs) {
-  using Queue = OlderPendingFile::Queue;
-  switch (file.queue) {
-    case Queue::ActionLog:
-      if (std::optional<fs::path> path = logs.getLogPathWithDataType(file.type, userID))
-        return PropertyListArrayFile(*path);
-      return std::nullopt;
-    case Queue::EqualSyncLog:
-      return PropertyListArrayFile(logs.getLogPathWithEqualSyncDataType(file.type));
-    case Queue::SyncLog:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
 // Puts the sync record in its file unless it is there already (a run that ended before removing the older
 // file); true when it is there now.
 bool saveSyncRecord(const OlderPendingFile& file, const Array& records, const std::string& userID,
@@ -54,37 +37,78 @@
       (aside ? "kept as " + aside->filename().string() : std::string("could not be moved aside")));
 }
 
-void convertFile(const OlderPendingFile& file, const fs::path& path, const std::string& userID,
-                 Cloud4GenerateLogClass& logs) {
-  std::optional<PropertyListArrayFile> queue = growingQueueOf(file, userID, logs);
-  // A run that ended after queuing the file's records and before removing the file.
-  if (queue && queue->finishMoveFrom(path)) return;
+void reportUnqueued(const fs::path& path) {
+  platform::logError("the records of older pending-upload file " + path.filename().string() +
+                     " could not be queued; the file stays for the next run");
+}
+
+void removeOlderFile(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(path, error)) return;
+  if (!fs::remove(path, error))
+    platform::logError("older pending-upload file " + path.filename().string() + " could not be removed");
+}
+
+// The file's converted records, empty when it holds none that can be used; nullopt when this run has nothing
+// more to do with the file: it is missing, cannot be read now or was kept aside.
+std::optional<Array> convertedRecordsOf(const OlderPendingFile& file, const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
   platform::PropertyListError damage;
   std::optional<Value> root = platform::readPropertyListFile(path, &damage);
   if (!root) {
     // A file that vanished or cannot be opened now is looked at again by the next run.
     if (!damage.message.empty()) keepAside(path, "is not a property list");
-    return;
+    return std::nullopt;
   }
   if (file.holdsOneRecord ? !root->isDictionary() : !root->isArray()) {
     keepAside(path, file.holdsOneRecord ? "holds no dictionary" : "holds no array");
-    return;
+    return std::nullopt;
   }
   Array older = file.holdsOneRecord ? Array{*root} : root->array();
   // Older records that fail their tests are left out, as is an entry that is no record.
-  Array records = buildRecords(older, 0, file.kind()).value_or(Array{});
+  return buildRecords(older, 0, file.kind()).value_or(Array{});
+}
+
+// For a queue that builds up from the entries of its files.
+void moveIntoQueue(const OlderPendingFile& file, const fs::path& path, PropertyListArrayFile queue) {
+  // A run that ended after queuing the file's records and before removing the file.
+  if (queue.finishMoveFrom(path)) return;
+  std::optional<Array> records = convertedRecordsOf(file, path);
+  if (!records) return;
   // The records and the file's removal go together: the queue's record of them names the file.
-  bool queued = queue ? records.empty() || queue->appendMovedFrom(records, path)
-                      : saveSyncRecord(file, records, userID, logs);
-  if (!queued) {
-    platform::logError("the records of older pending-upload file " + path.filename().string() +
-                       " could not be queued; the file stays for the next run");
-    return;
+  if (records->empty())
+    removeOlderFile(path);
+  else if (!queue.appendMovedFrom(*records, path))
+    reportUnqueued(path);
+}
+
+// For a sync record, which replaces the present one.
+void moveIntoSyncRecord(const OlderPendingFile& file, const fs::path& path, const std::string& userID,
+                        Cloud4GenerateLogClass& logs) {
+  std::optional<Array> records = convertedRecordsOf(file, path);
+  if (!records) return;
+  if (records->empty() || saveSyncRecord(file, *records, userID, logs))
+    removeOlderFile(path);
+  else
+    reportUnqueued(path);
+}
+
+void convertFile(const OlderPendingFile& file, const fs::path& path, const std::string& userID,
+                 Cloud4GenerateLogClass& logs) {
+  using Queue = OlderPendingFile::Queue;
+  switch (file.queue) {
+    case Queue::ActionLog:
+      // Without an action log of the user the file has nowhere to go and stays untouched.
+      if (std::optional<fs::path> queue = logs.getLogPathWithDataType(file.type, userID))
+        moveIntoQueue(file, path, PropertyListArrayFile(*queue));
+      return;
+    case Queue::EqualSyncLog:
+      moveIntoQueue(file, path, PropertyListArrayFile(logs.getLogPathWithEqualSyncDataType(file.type)));
+      return;
+    case Queue::SyncLog:
+      moveIntoSyncRecord(file, path, userID, logs);
+      return;
   }
-  if ((!queue || records.empty()) && !fs::remove(path, error))
-    platform::logError("older pending-upload file " + path.filename().string() + " could not be removed");
 }
 
 std::mutex& runLock() {
